The tests for Money leave part of its interface unchecked. Zero is compared only in its blank form, so a fault in formatWithZero() would go unnoticed. Parsing is tried only with an empty text counting as 0, although callers can ask for it to be refused. Please also cover a 100 percent share, running subtraction, a refused running addition leaving its total intact, exact results for each arithmetic operator within the qint64 range, the default amount, and ordering. Amounts of money must not go wrong silently. Existing checks stay, and Money itself does not change.

Money offers more than its tests exercise. The class declares formatWithZero() beside format(), gives parse() a second parameter called emptyIsZero that defaults to true, and defines -= beside +=. The present checks compare format(), call Money::parse(text) with the default, and run += once. The paths that are left out can break without any check failing.

Zero shows the problem best. The present comparison is QCOMPARE(Money(yen).format(), shown), and format() is documented to show 0 as an empty text. If formatWithZero() also returned an empty text for 0, that comparison would still pass, because it never calls the second function. With the new table, Money(0).formatWithZero() has to equal "0", so the same fault fails in the row named "zero is written".

I give formatWithZero() its own data function instead of adding a column to the table for format(). Another column would repeat the same text for each nonzero amount and hide the one value on which the two functions differ. The new table has zero, a small negative amount, 1234567 and the lowest qint64. The last row is there because the lowest value has no positive counterpart, so a formatter that negates before writing the digits could fail on it. Money describes the two formats as the same apart from zero, so "-9,223,372,036,854,775,808" is the right expectation here too.

Parsing has a similar gap. The existing row "empty is 0" covers only the default meaning of an empty text. A caller that passes false for emptyIsZero wants to distinguish a field left empty from one in which somebody typed 0. In the new test, Money::parse(QString(), false) has to give no value, while the text "0" with the same argument has to give an amount of 0 yen. If parse() ignored the parameter, the present checks would still pass and the first of these two would fail.

I keep Money::parse(text) in the existing test as it is. Turning emptyIsZero into a column and always passing it would look tidy, but then the existing test would no longer exercise the default argument, which callers who pass only a text depend on. The separate test also repeats two ordinary texts with the option off: " -120 " still gives -120, and a lone minus is still refused. That pins down that the option affects the empty text and does not loosen or tighten these neighbouring cases. I also add a written "0" to the default table, so that both modes agree on it.

I leave out a text made only of blanks. The description of parse() says that surrounding blanks are ignored, which probably makes such a text equal to an empty one, but neither that description nor the checks near the new lines say so outright. An expectation there would need a look at the implementation first. I build the strings for the direct calls with QString() and QStringLiteral, so these calls do not depend on an implicit conversion from a narrow literal, which a Qt build can switch off.

For percent(), the present lines check truncation at 50 and the lower end of the range at 0. The documented range runs to 100, and a whole share should return the amount unchanged. The new lines expect 999 from Money(999).percent(100) and -999 from Money(-999).percent(100). Both signs matter because rounding toward zero and rounding downward differ only below zero, and at 100 percent neither may take anything off.

In the arithmetic test, the present lines end with sum at Money(3) after adding 2 to 1. Continuing from there, sum -= Money(5) has to leave Money(-2), which also takes the total through zero. I then copy top into full and expect full += Money(1) to throw AppError. The compound operator computes *this + other before it assigns, so the throw happens while full still has its old value. Comparing full with top afterwards states that guarantee, which matters to code that catches the error and still holds the total.

The overflow checks say what is refused, but a guard that is one too strict would also satisfy them. The new test for results within range therefore goes right up to the limit: Money(highest - 1) + Money(1) must equal highest, and negating Money(highest) must give -highest, which qint64 can hold. Two plain cases complete it, with 5 minus 7 giving -2 and -250 times 4 giving -1000. These would expose swapped operands or a lost sign that checks for exceptions alone do not catch.

The last test covers the default amount and the order. Money() must equal Money(0), -2 must come before 1, and 1000 must come after 999. The opening comment also needs to change, because it mentions a blank zero and says nothing of a written one, of refusing an empty text or of ordering. These expectations rest on the declared behaviour of Money, so the class needs no change, and the existing comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks Money, a count of whole yen kept as a qint64. It covers formatting with thousands
- * separators and a blank zero, strict parsing of plain signed integers, fitting a digit width,
- * percentage shares, and arithmetic that throws AppError instead of wrapping on overflow.
+ * separators and a blank or written zero, strict parsing of plain signed integers with an empty
+ * text taken as 0 or refused, fitting a digit width, percentage shares, ordering, and arithmetic
+ * that is exact within qint64 and throws AppError instead of wrapping on overflow.
  */
 #include "data/Money.h"
 #include "platform/AppError.h"
@@ -33,6 +34,21 @@
         QCOMPARE(Money(yen).format(), shown);
     }
 
+    // Only zero tells the two formats apart: format() leaves it blank, formatWithZero() writes it.
+    void formatWithZero_data() {
+        QTest::addColumn<qint64>("yen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero is written") << qint64(0) << "0";
+        QTest::newRow("small negative") << qint64(-7) << "-7";
+        QTest::newRow("thousands") << qint64(1234567) << "1,234,567";
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9,223,372,036,854,775,808";
+    }
+    void formatWithZero() {
+        QFETCH(qint64, yen);
+        QFETCH(QString, shown);
+        QCOMPARE(Money(yen).formatWithZero(), shown);
+    }
+
     void parseTakesPlainSignedIntegers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -40,6 +56,7 @@
         QTest::newRow("blanks around") << " -120 " << true << qint64(-120);
         // An empty text parses as 0, but a lone minus sign is refused.
         QTest::newRow("empty is 0") << "" << true << qint64(0);
+        QTest::newRow("written zero") << "0" << true << qint64(0);
         QTest::newRow("lone minus") << "-" << false << qint64(0);
         QTest::newRow("plus sign") << "+5" << false << qint64(0);
         QTest::newRow("separator") << "1,000" << false << qint64(0);
@@ -54,6 +71,19 @@
         const auto m = Money::parse(text);
         QCOMPARE(m.has_value(), valid);
         if (valid) QCOMPARE(m->yen(), yen);
+    }
+
+    // With emptyIsZero off, an empty text is refused and so stays distinct from a written 0.
+    void parseCanRefuseAnEmptyText() {
+        QVERIFY(!Money::parse(QString(), false).has_value());
+        const auto zero = Money::parse(QStringLiteral("0"), false);
+        QVERIFY(zero.has_value());
+        QCOMPARE(zero->yen(), qint64(0));
+        // Other texts are read the same way in both modes.
+        const auto negative = Money::parse(QStringLiteral(" -120 "), false);
+        QVERIFY(negative.has_value());
+        QCOMPARE(negative->yen(), qint64(-120));
+        QVERIFY(!Money::parse(QStringLiteral("-"), false).has_value());
     }
 
     // The 8-digit columns hold −9,999,999 to 99,999,999.
@@ -72,6 +102,9 @@
         QCOMPARE(Money(999).percent(50).yen(), qint64(499));
         QCOMPARE(Money(-999).percent(50).yen(), qint64(-499));
         QCOMPARE(Money(1000).percent(0).yen(), qint64(0));
+        // A whole share gives the amount back unchanged.
+        QCOMPARE(Money(999).percent(100).yen(), qint64(999));
+        QCOMPARE(Money(-999).percent(100).yen(), qint64(-999));
     }
 
     void overflowIsRefusedNotWrapped() {
@@ -84,6 +117,27 @@
         Money sum(1);
         sum += Money(2);
         QCOMPARE(sum, Money(3));
+        sum -= Money(5);
+        QCOMPARE(sum, Money(-2));
+        // A refused addition leaves the running total as it was.
+        Money full = top;
+        QVERIFY_THROWS_EXCEPTION(zepu::AppError, full += Money(1));
+        QCOMPARE(full, top);
+    }
+
+    // The highest qint64 itself is still a valid result.
+    void arithmeticIsExactWithinRange() {
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QCOMPARE((Money(highest - 1) + Money(1)).yen(), highest);
+        QCOMPARE((-Money(highest)).yen(), -highest);
+        QCOMPARE((Money(5) - Money(7)).yen(), qint64(-2));
+        QCOMPARE((Money(-250) * 4).yen(), qint64(-1000));
+    }
+
+    void amountsOrderByYen() {
+        QCOMPARE(Money(), Money(0));
+        QVERIFY(Money(-2) < Money(1));
+        QVERIFY(Money(1000) > Money(999));
     }
 };
 
